In Panel, the labels that combine an operation with the current row order are put together by hand at each timing, with slightly different expressions. Build them in one place so that they cannot drift apart. The printed labels must stay exactly as they are.

The report lambda in Panel takes a finished label, so each call has to supply the row order itself. In ofVariables this happens four times with nested parentheses and a trailing c_str(), and the group statistics need a differently bracketed expression because statistic is a const char*. The timing of an already sorted table writes the same pattern out as the literal "sort rows, sorted rows". The separator is therefore repeated in five places, and a slip in any of them would give one line a label that no longer matches its neighbours.

Every call to report concerns an operation under a particular row order, so the lambda can take the name and the order as two arguments and join them itself. I prefer this to a second helper inside ofVariables, because such a helper would not reach the sorted-rows timing that stands outside it. I also leave Report as it is: it still receives a C string, and changing its parameter type would probably touch timings that have nothing to do with row order.

The output has to stay identical, since scripts probably look results up by operation name. With statistic equal to "groupmeans" and rows equal to "shuffled rows", the present expression gives "groupmeans, shuffled rows", and joining the two arguments with ", " gives the same text. The last timing passes "sort rows" and "sorted rows", which again yields "sort rows, sorted rows". The message on stderr for a status other than "OK" uses the same joined label, so its text does not change either.

The joined string is a local of the lambda, so the pointer from c_str() stays valid through both the Report call and the stderr message. It is built before Report is called, so it adds nothing to the timed operations. A check should compare the operation column of a panel run before and after, for both row orders, and leave the timings themselves out of the comparison.

@@ -118,20 +118,22 @@
     // Every timed operation shares status and writes its outcome there. report prints it after the
     // runs whenever it is not "OK".
     std::string status = dataset.SetPanelData("t", "g", "index");
-    const auto report = [&](const char* name, const auto& operation) {
-        Report(file, name, "ms", Milliseconds, operation);
-        if (status != "OK") std::fprintf(stderr, "%s: %s\n", name, status.c_str());
+    // The label joins the name of the operation and the order of the rows, as in
+    // "lag, shuffled rows".
+    const auto report = [&](const std::string& name, const std::string& rows, const auto& operation) {
+        const std::string label = name + ", " + rows;
+        Report(file, label.c_str(), "ms", Milliseconds, operation);
+        if (status != "OK") std::fprintf(stderr, "%s: %s\n", label.c_str(), status.c_str());
     };
     // Times lags, second differences, group statistics and panel preparation, labelled by the
     // current order of the rows, so that shuffled and sorted orders can be compared.
     const auto ofVariables = [&](const std::string& rows) {
-        report(("lag, " + rows).c_str(), [&] { static_cast<void>(dataset.TakeLags("x", "", 1, status)); });
-        report(("second difference, " + rows).c_str(),
-               [&] { static_cast<void>(dataset.TakeDiffs("x", "", 2, 1, status)); });
+        report("lag", rows, [&] { static_cast<void>(dataset.TakeLags("x", "", 1, status)); });
+        report("second difference", rows, [&] { static_cast<void>(dataset.TakeDiffs("x", "", 2, 1, status)); });
         for (const char* statistic : {"groupmeans", "groupmedians"})
-            report((statistic + (", " + rows)).c_str(),
+            report(statistic, rows,
                    [&] { static_cast<void>(dataset.CalculateGroupStats("x", "", statistic, status)); });
-        report(("prepare panel, " + rows).c_str(), [&] {
+        report("prepare panel", rows, [&] {
             std::vector<std::string> names = {"x", "y"};
             quarn::MatrixXd X, ids;
             quarn::VectorXd y;
@@ -157,7 +159,7 @@
     // Sorting dataset itself, once and untimed, means the next report times a sort of rows already
     // in order. The second ofVariables pass then works on sorted rows.
     dataset.SortData(names);
-    report("sort rows, sorted rows", [&] { dataset.SortData(names); });
+    report("sort rows", "sorted rows", [&] { dataset.SortData(names); });
     ofVariables("sorted rows");
 }
 
